The state fuzz target only tries its input as a complete state blob. When a mutation makes the XML text longer, the length field in the header no longer fits. The text is then cut short, and the changed text is never restored as a whole. Plain XML without the header fares no better.

Every input should still be restored exactly as it comes. In addition, the text it carries, up to the size the state check accepts, should be restored inside a well-formed blob and held to the same checks. An input that already is that blob should not be run twice.

The target hands its input straight to `setStateInformation` and to `StateText::textOfBlob`, so the bytes count as a blob: a magic number, a length field, the text and a terminating zero. That is the right first test, because a host can hand back anything. However, it ties the fate of the text to four length bytes that the fuzzer changes independently of the text.

The documented behaviour of `textOfBlob` shows the cost. It returns, after the 8-byte header, as many bytes as the length field gives and the data holds. If a mutation inserts bytes into the text and leaves the field alone, the end of the text falls off. For a saved state, the end is the closing tag of the root, so the text is almost certainly refused before the XML reader sees it.

A small example makes this concrete. The text `<Parameters/>` has 13 bytes, so its well-formed blob has 22 bytes and a length field of 13. If a mutation puts a blank before the slash, the blob has 23 bytes, but the field still says 13. Today the target therefore works with `<Parameters /`, which lacks its final bracket. To test the changed text, a mutation would also have to raise the field to 14 at the same time.

The second example is the bare text `<Parameters/>` without any header. The present lines treat its first eight bytes as the header, and the next five, `ers/>`, are all that is left as text. A dictionary entry or a hand-written XML file in the corpus therefore tests very little, although its content is exactly what this target is about.

I want to keep the present pass and add a second one after it. The second pass takes the text out of the input and puts it in a blob whose magic, length and terminator are right. It then runs the same sequence: the direct check of the state text, the restore on a small stack, the save, the restore in a new instance and the render. None of these checks assumes anything about the input, so they apply to the second blob without change.

Running the sequence twice means that it has to be a function of its own. I turn the present body into `checkRestore`, which takes the data and an `int` size as `setStateInformation` does, and I leave the size guard in the entry point. The casts to `int` inside the sequence then go away, because the entry point has already made that conversion safely. Each call builds its own processor, so nothing from the first restore can leak into the second.

One alternative is to repair the length field in place and drop the raw pass. That would lose the inputs with a wrong magic or a field that claims too much or too little, and those are precisely the damaged files that a processor has to survive. A custom mutator that keeps the header consistent is another option. It would need care to still produce broken headers, though, and it would not help with plain XML. A second pass keeps both kinds of input and needs no support from the fuzzing engine.

`textOfInput` decides what counts as the text. If the input is at least eight bytes long and starts with the magic, the header is skipped; otherwise all bytes are taken. In both cases the text ends before the first zero byte, because the state check's own description names the first zero byte as a place where the text ends. This also removes the terminator of a real save, so framing that save again reproduces it byte for byte.

For the 23-byte example, the eight header bytes are skipped and 15 bytes remain. The cut at the zero leaves the 14 bytes of `<Parameters />`, and the new blob has 23 bytes with a length field of 14. The bare 13-byte text has no magic, so it is taken whole and becomes a 22-byte blob with a field of 13. Both texts now arrive complete.

Rebuilding an intact save and running it again would only double the cost of the most common seeds. I therefore compare the new blob with the input using `MemoryBlock::matches` and skip the second pass when they are equal. The comparison covers the header too, so an input with the right text but a wrong length field still gets its second pass. Other inputs do cost roughly twice as much as today, which I accept because the second pass is the one that can reach the reader.

Two sizes need attention. An empty text would give a length field of 0, for which `textOfBlob` is documented to return nothing, so there is nothing to restore. At the other end, a text above `StateText::maxTextSize` is refused for its length alone, whatever it holds, so a second pass would teach us nothing. That limit also keeps the size of the new blob far away from the largest `int`, even though the entry point accepts inputs up to that value.

The blob that the target builds also allows one exact expectation about `textOfBlob`. The field states the true length and the data holds that many bytes, so the function has to return the very text that went in. I check this before the second restore. Without it, an error in the framing or in `textOfBlob` would quietly make the second pass as shallow as the first.

The format now has a writer as well as a checker in this file, and the two should not drift apart. At present `checkSavedBlob` spells out the magic, the 8 and the 9 as literals. I name them once and use the names in both places, with the same values, so the checks on a save stay exactly as strict. `readLittleEndian32` takes a plain pointer instead of a `MemoryBlock`, because it now also reads the raw input, and a matching writer sits beside it.

The messages of the broken invariants stay as they are. They do not say which pass failed, but the fuzzer keeps the input, and replaying it runs both passes in the same order. The two calls to `checkRestore` also stand on different lines of the entry point, so a stack trace of the abort tells them apart. The description at the top of the file has to mention the second pass, since it now covers only half of what happens.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the processor as a saved state, the way a host
 // hands back whatever it stored (on a thread with a small stack, as some
 // hosts restore), then saves, restores the save in a new instance, as the
-// host's next session would, and plays a few blocks. Whatever the bytes, the processor must keep every parameter finite
+// host's next session would, and plays a few blocks. Then does the same with
+// the input's text in a well-formed blob, so that text that has grown is not
+// cut short by a length field that no longer fits it. Whatever the bytes,
+// the processor must keep every parameter finite
 // and in range, write a well-formed blob and play finite audio inside
 // -1 … 1. The state text's check is also called directly: the framework's
 // XML reader must read whatever text it lets through.
@@ -14,9 +17,16 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace
 {
+// A state blob: the magic and the text's length, both little-endian, then the
+// text and a terminating zero.
+constexpr uint32_t blobMagic = 0x21324356u;
+constexpr size_t blobHeaderSize = 8;
+constexpr size_t blobOverhead = blobHeaderSize + 1;
+
 // A folder that never holds presets: the fuzzer must not read the installed
 // ones.
 const juce::File& emptyPresetFolder()
@@ -26,10 +36,41 @@
     return folder;
 }
 
-uint32_t readLittleEndian32 (const juce::MemoryBlock& block, size_t offset)
-{
-    const auto* bytes = static_cast<const uint8_t*> (block.getData()) + offset;
+uint32_t readLittleEndian32 (const void* data, size_t offset)
+{
+    const auto* bytes = static_cast<const uint8_t*> (data) + offset;
     return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
+}
+
+void writeLittleEndian32 (void* data, size_t offset, uint32_t value)
+{
+    auto* bytes = static_cast<uint8_t*> (data) + offset;
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (uint8_t) (value >> (8 * i));
+}
+
+// The text an input carries, whatever its length field says: what follows
+// the header when the input starts with the magic, otherwise all of it, up
+// to the first zero byte.
+std::string_view textOfInput (const uint8_t* data, size_t size)
+{
+    std::string_view bytes (reinterpret_cast<const char*> (data), size);
+
+    if (size >= blobHeaderSize && readLittleEndian32 (data, 0) == blobMagic)
+        bytes.remove_prefix (blobHeaderSize);
+
+    return bytes.substr (0, bytes.find ('\0'));
+}
+
+// A well-formed blob around the text.
+juce::MemoryBlock blobOfText (std::string_view text)
+{
+    // Filled with zeros, so the terminator is already there.
+    juce::MemoryBlock blob (text.size() + blobOverhead, true);
+    writeLittleEndian32 (blob.getData(), 0, blobMagic);
+    writeLittleEndian32 (blob.getData(), 4, (uint32_t) text.size());
+    blob.copyFrom (text.data(), (int) blobHeaderSize, text.size());
+    return blob;
 }
 
 // The blob a save writes: magic, length = size - 9, single-line XML with the
@@ -40,13 +81,13 @@
 {
     using fuzzing::check;
 
-    check (blob.getSize() >= 9, "saved blob of " + juce::String ((int) blob.getSize()) + " bytes");
-    check (readLittleEndian32 (blob, 0) == 0x21324356u, "saved blob's magic");
-    check (readLittleEndian32 (blob, 4) == blob.getSize() - 9, "saved blob's length field");
+    check (blob.getSize() >= blobOverhead, "saved blob of " + juce::String ((int) blob.getSize()) + " bytes");
+    check (readLittleEndian32 (blob.getData(), 0) == blobMagic, "saved blob's magic");
+    check (readLittleEndian32 (blob.getData(), 4) == blob.getSize() - blobOverhead, "saved blob's length field");
     check (blob[blob.getSize() - 1] == 0, "saved blob's terminator");
 
-    const auto* text = static_cast<const char*> (blob.getData()) + 8;
-    const auto textSize = blob.getSize() - 9;
+    const auto* text = static_cast<const char*> (blob.getData()) + blobHeaderSize;
+    const auto textSize = blob.getSize() - blobOverhead;
     check (std::memchr (text, '\n', textSize) == nullptr && std::memchr (text, '\0', textSize) == nullptr,
            "saved text is not one line");
 
@@ -83,17 +124,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Restores the data, which may be any bytes at all, in a processor of its own
+// and checks what that processor then holds, saves and plays.
+static void checkRestore (const void* data, int size)
 {
     using fuzzing::check;
-
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return -1;
 
     // The check the restore makes first, called directly: whatever it lets
     // through, the framework's reader reads into an element, also on a small
     // stack.
-    const auto text = StateText::textOfBlob (data, (int) size);
+    const auto text = StateText::textOfBlob (data, size);
 
     if (StateText::isSafeToParse (text))
     {
@@ -109,7 +149,7 @@
     // A program number the restore must leave alone (no file is behind it).
     p.setCurrentProgram (5);
 
-    fuzzing::runOnSmallStack ([&] { p.setStateInformation (data, (int) size); });
+    fuzzing::runOnSmallStack ([&] { p.setStateInformation (data, size); });
     fuzzing::checkParameters (p, "after the restore");
     check (p.getCurrentProgram() == 5, "the restore changed the program number");
 
@@ -134,5 +174,30 @@
     }
 
     fuzzing::renderAndCheck (p);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return -1;
+
+    checkRestore (data, (int) size);
+
+    // Once more with the text whole. Text above the state check's limit is
+    // refused for its length alone, so a blob around it would show nothing.
+    const auto text = textOfInput (data, size);
+
+    if (! text.empty() && text.size() <= StateText::maxTextSize)
+    {
+        const auto blob = blobOfText (text);
+        fuzzing::check (StateText::textOfBlob (blob.getData(), (int) blob.getSize()) == text,
+                        "the text of a well-formed blob is not read back whole");
+
+        // An input that is this very blob, as an intact save is, has just
+        // been through it all.
+        if (! blob.matches (data, size))
+            checkRestore (blob.getData(), (int) blob.getSize());
+    }
+
     return 0;
 }
